The product search tests miss some everyday cases. The typed-text table has no row for a plain goods code, for initials that fit a single item, or for taking the first entry of the match list. Nothing checks that typing another item after a search has moved on finds a line further up. Stocktaking is tested with one counted item, and every line starts at quantity 0, so a line that keeps its count looks the same as one reset to zero. Please cover these cases on both database kinds and keep the existing checks.

The typed-text table has three rows per database kind: a barcode that gives "A001", the initials "KKKL" that give "A002", and the unknown text "ZZZ" that gives an empty box and a message. The plain code is the simplest thing an operator types, yet it has no row there. Initials that fit exactly one item have none either, although that path should fill the box without putting a list in front of the operator.

The test body cannot take such rows gracefully, because it decides whether a match list comes up by comparing `typed` with "KKKL". That comparison stands twice, once to schedule the dialog handler and once in the check on `listShown`. The handler also always presses Down once before Return, so the second entry is the only one it can ever take. A further row for the same initials but another entry cannot be expressed.

I therefore want the expectation in the table instead of in the body. A column `listRow` says which entry of the match list is taken, counted from 0, and -1 says that no list comes up. The handler presses Down `listRow` times and then Return, and the check on `listShown` becomes `listRow >= 0`. This is as strict as before for the existing rows: a missing list still fails the check where one is expected.

For "KKKL" the present lines press Down and Return and expect "A002". With the column, the row with `listRow` 1 does exactly the same. The new row with `listRow` 0 presses only Return and expects "A001". The list holds two goods and Down leads to "A002", so the entry it starts on is "A001". This pins down that Return takes the current row even when the operator has not moved.

For initials of a single item I use "KL3". The shared master data gives goods 01010001 to 01010007 the initials KL1 to KL7, so "KL3" belongs to 01010003 alone. `PickProductFromList` is documented to return at once, without a dialog, when there are fewer than two rows. The row therefore expects the code 01010003, no message and no list. The plain code row types "A001" and expects the same code back, also without a list.

The second weakness is in `openLines`. It stores 0 in SPSL for every line, and the stocktaking test ends by checking that the line it did not count still reads 0.0. That check catches a count written into the wrong line, but it cannot notice a line whose quantity was reset to zero, because 0 is both the starting value and the reset value.

I give `openLines` an optional list of quantities in the order of the codes. A call that passes only codes still gets 0 on every line, because `counts.value(i)` yields a default double past the end of the list. The existing calls therefore need no change and see the same rows. I prefer this to a second helper that fills quantities after the dataset is open, since that would repeat the append and post sequence or need edits on posted rows.

The next gap concerns where a search resumes. A search that has passed some lines has to forget its position when another item is typed; otherwise a line further up is missed, or the operator is asked about starting over for an item that has not been searched yet. I write a separate test for this, because the position matters more than the texts, and a fresh `AccountSet` makes it easy to check that no box was shown at all.

Its lines are 01010001, "a001", "A001 ", "A001", 01010002 and "A001". Searching A001 has to stop on record 4 and then on record 6, passing the entries that differ in case or by a trailing blank. The check just above the place of the new test expects a dataset without an exact match to stay on record 1. Here the near matches stand in front of real ones, so a loose comparison would stop on record 2 or 3 and fail.

Then the test types 01010001 while the dataset stands on record 6. The button has to offer a search from the start again, and one click has to land on record 1. Typing the barcode 6901234567892 after that names A001 once more, and the next click has to land on record 4. At the end `lastText()` must be empty, which shows that neither change of item led to a question or a message.

The stocktaking comment promises that a typed code finds its line at once and that the count goes into that line's SPSL. An operator counts many items in one session, in the order of the shelf and not of the document. So the second new test starts with quantities 7, 4, 0 and 9 on four lines and counts 01010002, then A001, then 01010002 again. After each typed code it checks that the count box is bound and that the dataset stands on the expected record.

Going from record 3 back to record 2 is deliberate, since it needs a search from the first line again. The second count of 01010002 has to replace the 3 with 5. Finally the test types 01010001 and leaves without a count. The quantities must then be 7, 12, 5 and 9: an item that is only looked up keeps its 7, and the line never named keeps its 9. With the present helper, those two lines could only be compared with 0.

I leave some behaviour out on purpose. What the code box holds after Esc in the match list is not stated by the headers, and neither is how the count box formats a stored quantity, so I would be guessing at expectations. I compare stored quantities as numbers and read them from the dataset, not from the box. That keeps the tests tied to what the stocktaking mode is for, namely the values that reach the lines.

Both new tests take their database kinds from `testing::addKindRows()`, as the stocktaking test probably does already, and use `KV_FETCH_KIND`, so the server rows are skipped when no server is given. The dialog handler captures the line dataset by reference, which is safe because `ShowProductSearch` runs while that dataset is still in scope. No new include is needed: `FormMatchList.h` brings in the tuple header. The three existing typed-text rows keep their typed text, code and message.

@@ -17,16 +17,17 @@
     set.insert("BM_SP", {{"BM", "A002"}, {"MC", "可口可乐零度"}, {"JP", "KKKLLD"}, {"LB", "02"}, {"QY_FLAG", "T"}});
 }
 
-// A document's lines: the goods codes in order, each with a counted quantity.
-void openLines(db::Dataset &lines, const QStringList &codes)
+// A document's lines: the goods codes in order, each with its counted quantity (0 where none is
+// given).
+void openLines(db::Dataset &lines, const QStringList &codes, const QList<double> &counts = {})
 {
     lines.addField("SPBM", db::FieldType::String, 30);
     lines.addField("SPSL", db::FieldType::Float);
     lines.createDataset();
-    for (const QString &code : codes) {
+    for (int i = 0; i < codes.size(); ++i) {
         lines.append();
-        lines.field("SPBM").setValue(code);
-        lines.field("SPSL").setValue(0);
+        lines.field("SPBM").setValue(codes.at(i));
+        lines.field("SPSL").setValue(counts.value(i));
         lines.post();
     }
     lines.first();
@@ -47,25 +48,31 @@
 private slots:
     void initTestCase() { registerMasterData(); }
 
-    // What a typed text finds: a barcode its goods item, initials of several goods the match list,
-    // an unknown text the message and an empty box.
+    // What a typed text finds: a code, a barcode or the initials of one item that item at once,
+    // initials of several goods the match list, an unknown text the message and an empty box.
+    // listRow is the row taken in the match list (0-based), -1 where no list may come up.
     void typedText_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("listRow");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         for (int kind : {int(db::SQLite), int(db::PostgreSQL)}) {
             const QString k = kind == db::SQLite ? "sqlite " : "pg ";
-            QTest::newRow(qPrintable(k + "barcode")) << kind << "6901234567892" << "A001" << "";
-            QTest::newRow(qPrintable(k + "initials of two")) << kind << "KKKL" << "A002" << "";
-            QTest::newRow(qPrintable(k + "unknown")) << kind << "ZZZ" << "" << "无符合条件的商品！";
+            QTest::newRow(qPrintable(k + "code")) << kind << "A001" << -1 << "A001" << "";
+            QTest::newRow(qPrintable(k + "barcode")) << kind << "6901234567892" << -1 << "A001" << "";
+            QTest::newRow(qPrintable(k + "initials of one")) << kind << "KL3" << -1 << "01010003" << "";
+            QTest::newRow(qPrintable(k + "initials of two, first")) << kind << "KKKL" << 0 << "A001" << "";
+            QTest::newRow(qPrintable(k + "initials of two, second")) << kind << "KKKL" << 1 << "A002" << "";
+            QTest::newRow(qPrintable(k + "unknown")) << kind << "ZZZ" << -1 << "" << "无符合条件的商品！";
         }
     }
     void typedText()
     {
         KV_FETCH_KIND(kind);
         QFETCH(QString, typed);
+        QFETCH(int, listRow);
         QFETCH(QString, code);
         QFETCH(QString, message);
         testing::AccountSet set(kind);
@@ -76,16 +83,17 @@
         search.show();
         QVERIFY(QTest::qWaitForWindowActive(&search));
         bool listShown = false;
-        if (typed == "KKKL")
-            pickertests::onModal([&listShown](QDialog *dialog) {
+        if (listRow >= 0)
+            pickertests::onModal([&listShown, listRow](QDialog *dialog) {
                 auto *list = qobject_cast<TFormMatchList *>(dialog);
                 QVERIFY(list);
                 listShown = true;
-                QTest::keyClick(list->grid(), Qt::Key_Down);
+                for (int row = 0; row < listRow; ++row)
+                    QTest::keyClick(list->grid(), Qt::Key_Down);
                 QTest::keyClick(list->grid(), Qt::Key_Return);
             });
         type(search.codeBox(), typed);
-        QCOMPARE(listShown, typed == "KKKL");
+        QCOMPARE(listShown, listRow >= 0);
         QCOMPARE(search.codeBox()->text(), code);
         QCOMPARE(set.ui().lastText(), message);
         QCOMPARE(search.nameLabel()->text().isEmpty(), code.isEmpty());
@@ -129,6 +137,34 @@
         QCOMPARE(set.ui().lastText(), QString("没有搜索到该商品！"));
         QCOMPARE(other.codeBox()->text(), QString());
         QCOMPARE(near.recNo(), 1);
+    }
+
+    // Another item typed after the search moved on is searched from the first line again, without
+    // a question; lines that nearly match are passed over on the way to the exact ones.
+    void anotherItemStartsOver_data() { testing::addKindRows(); }
+    void anotherItemStartsOver()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillGoods(set);
+        db::Dataset lines;
+        openLines(lines, {"01010001", "a001", "A001 ", "A001", "01010002", "A001"});
+        TFormSearchSP search(nullptr, 0, lines);
+        search.show();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        type(search.codeBox(), "A001");
+        QTest::mouseClick(search.searchButton(), Qt::LeftButton);
+        QCOMPARE(lines.recNo(), 4);
+        QTest::mouseClick(search.searchButton(), Qt::LeftButton);
+        QCOMPARE(lines.recNo(), 6);
+        type(search.codeBox(), "01010001");
+        QCOMPARE(search.searchButton()->text(), QString("从开始处搜索[&S]"));
+        QTest::mouseClick(search.searchButton(), Qt::LeftButton);
+        QCOMPARE(lines.recNo(), 1);
+        type(search.codeBox(), "6901234567892");
+        QTest::mouseClick(search.searchButton(), Qt::LeftButton);
+        QCOMPARE(lines.recNo(), 4);
+        QCOMPARE(set.ui().lastText(), QString());
     }
 
     // Stocktaking: a typed code finds its line at once and the count goes into that line's SPSL;
@@ -160,6 +196,37 @@
         QCOMPARE(lines.valueAt(1, 1).toDouble(), 12.0);
         QCOMPARE(lines.valueAt(0, 1).toDouble(), 0.0);
     }
+
+    // Several items counted in one session, not in line order: each count replaces the quantity of
+    // its own line, a second count the first; a line only looked up or never named keeps its own.
+    void stocktakingSeveralItems_data() { testing::addKindRows(); }
+    void stocktakingSeveralItems()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillGoods(set);
+        db::Dataset lines;
+        openLines(lines, {"01010001", "A001", "01010002", "01010003"}, {7, 4, 0, 9});
+        pickertests::onModal([&lines](QDialog *dialog) {
+            auto *search = qobject_cast<TFormSearchSP *>(dialog);
+            QVERIFY(search && search->countBox());
+            const QList<std::tuple<QString, QString, int>> counted = {
+                {"01010002", "3", 3}, {"A001", "12", 2}, {"01010002", "5", 3}};
+            for (const auto &[code, quantity, recNo] : counted) {
+                type(search->codeBox(), code);
+                QVERIFY(search->countBoxBound());
+                QCOMPARE(lines.recNo(), recNo);
+                type(search->countBox(), quantity);
+            }
+            type(search->codeBox(), "01010001");
+            search->reject();
+        });
+        ShowProductSearch(lines, 1);
+        QCOMPARE(lines.recNo(), 1);
+        const QList<double> expected = {7.0, 12.0, 5.0, 9.0};
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(lines.valueAt(row, 1).toDouble(), expected.at(row));
+    }
 };
 
 QTEST_MAIN(TestProductSearch)
